The dominator tree tests compare immediate dominators with a short, hand-picked list of graphs, and the enter/leave order of the walk with a single sequence for one graph. A mistake that shows only on some other shape goes unnoticed, and so does a wrong expectation written by hand.

Please have the tests check the walk's nesting against the definition of dominance itself, worked out from the paths of the graph. This should cover the graphs already listed and every graph of four blocks without repeated edges. A failure should show which graph broke.

Today the loop over `cases` builds a tree with `Graph(c.successors).tree()` and compares what it reports for each block with numbers written by hand. The walk is checked by comparing `steps` with one fixed sequence of ten values. Both checks are exact, but they cover only the graphs somebody thought of, and the expected values are only as good as the reasoning that produced them.

Dominance has a definition that is easy to test directly: a block dominates another if every path from the entry to the other passes it. If I search from the entry while refusing to step on block d, the reachable blocks that drop out are exactly those d dominates, with d among them. This search needs no tree and no fixpoint, so it is unlikely to share a mistake with `DominatorTree`. It belongs in `Graph`, which already holds `start` and `successors`. I call it `reachedWithout`, and passing `NONE` avoids no block, because no block has that number.

On the tree's side I use the walk. `DominatorTree` promises that `enter` sees a block before the blocks it dominates and `leave` comes after them, so the blocks entered between d's enter and d's leave should be the ones d dominates. I could climb `immediateDominator` from each block instead, but a faulty tree with a cycle in it would then hang the test, and the walk would still be checked on one graph only. A flag that turns on at d's enter and off at d's leave is enough, and it needs neither sorting nor a further include.

Take the successors {{1, 2}, {3}, {3}, {}}. Avoiding no block, the search reaches 0, 1, 2 and 3. Avoiding 1, it still reaches 0, 2 and 3, so block 1 dominates only itself, and the walk must leave 1 before it enters 3. Avoiding 0, it reaches nothing, so the entry dominates all four blocks, and the walk must enter them all before it leaves 0.

Now take {{1}, {2, 3}, {3}, {1}}, which is not among the listed graphs. Block 3 can be reached straight from 1, so 2 dominates only itself. If the tree wrongly hung 3 under 2, today's checks would have no graph of this shape to notice it. With the new check the flag for block 2 is still on when 3 is entered, while `reachedWithout(2)` does reach 3, so the comparison fails with the message "2 over 3".

Unreachable blocks need no special branch. In {{2}, {3}, {}, {2}} the entry reaches only 0 and 2. Avoiding 3 changes nothing, so 3 is expected to dominate no block, and since the walk should never enter 3, its flag never turns on. Blocks 1 and 3 are likewise expected in nobody's subtree, because `dominated` requires `reached[block]`.

For breadth I prefer enumeration to random graphs, since it is repeatable and leaves no gaps at its size. Four blocks have sixteen possible edges, self-loops included, so a sixteen-bit number describes each graph, 65536 in all. The diamond above is number 2182. Each graph costs one tree, five small searches, four walks and sixteen comparisons, which should stay cheap, whereas five blocks would mean 2 to the power of 25 graphs. An edge listed twice is outside this enumeration. The listed graphs get the same check as well, which includes the one with more than four blocks.

A systematic mistake could fail on thousands of graphs, so the new test should stop at the first one and print its successors. An `ASSERT_FALSE(HasFailure())` after each graph does both. In the loop over `cases`, the existing `SCOPED_TRACE(c.what)` already names the graph. The hand-written immediate dominators stay as they are, because the new check looks at the walk and does not read `immediateDominator`, so the two complement each other.

@@ -30,10 +30,51 @@
     // vectors once built.
     DominatorTree tree() const { return DominatorTree(start, successors); }
 
+    // Marks the blocks some path from the entry reaches without passing `avoided`; NONE avoids no
+    // block.
+    std::vector<bool> reachedWithout(std::uint32_t avoided) const {
+        std::vector<bool> reached(start.size() - 1);
+        std::vector<std::uint32_t> pending{0};
+        while (!pending.empty()) {
+            const std::uint32_t block = pending.back();
+            pending.pop_back();
+            if (block == avoided || reached[block]) {
+                continue;
+            }
+            reached[block] = true;
+            pending.insert(pending.end(), successors.begin() + start[block],
+                           successors.begin() + start[block + 1]);
+        }
+        return reached;
+    }
+
 private:
     std::vector<std::uint32_t> start;
     std::vector<std::uint32_t> successors;
 };
+
+// Holds the walk against the definition: between a block's enter and its leave come the blocks that
+// no path reaches without it, itself included.
+void expectWalkMatchesPaths(const Graph& graph) {
+    const DominatorTree tree = graph.tree();
+    const std::vector<bool> reached = graph.reachedWithout(NONE);
+    for (std::uint32_t dominator = 0; dominator < reached.size(); ++dominator) {
+        const std::vector<bool> avoiding = graph.reachedWithout(dominator);
+        std::vector<bool> inSubtree(reached.size());
+        bool inside = false;
+        tree.walk(
+            [&](std::uint32_t block) {
+                inside = inside || block == dominator;
+                inSubtree[block] = inside;
+            },
+            [&](std::uint32_t block) { inside = inside && block != dominator; });
+        for (std::uint32_t block = 0; block < reached.size(); ++block) {
+            const bool dominated = reached[block] && !avoiding[block];
+            EXPECT_EQ(static_cast<bool>(inSubtree[block]), dominated)
+                << dominator << " over " << block;
+        }
+    }
+}
 
 TEST(DominatorTree, FindsEachBlocksImmediateDominator) {
     struct Case {
@@ -60,6 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectWalkMatchesPaths(Graph(c.successors));
         const DominatorTree tree = Graph(c.successors).tree();
         for (std::uint32_t block = 0; block < c.successors.size(); ++block) {
             EXPECT_EQ(tree.immediateDominator(block), c.immediateDominators[block])
@@ -81,4 +123,21 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, -3, 3, -4, -2, 4, -5, -1}));
 }
 
+// Self-loops, edges into the entry and unreachable blocks all occur among these.
+TEST(DominatorTree, WalkMatchesThePathsOfEveryGraphOfFourBlocks) {
+    constexpr std::uint32_t BLOCKS = 4;
+    // Bit from * BLOCKS + to of `present` stands for the edge between those two blocks.
+    for (std::uint32_t present = 0; present < (1u << (BLOCKS * BLOCKS)); ++present) {
+        Edges edges(BLOCKS);
+        for (std::uint32_t bit = 0; bit < BLOCKS * BLOCKS; ++bit) {
+            if (((present >> bit) & 1u) != 0) {
+                edges[bit / BLOCKS].push_back(bit % BLOCKS);
+            }
+        }
+        expectWalkMatchesPaths(Graph(edges));
+        // Stops at the first graph that fails, and shows it.
+        ASSERT_FALSE(HasFailure()) << "successors " << ::testing::PrintToString(edges);
+    }
+}
+
 } // namespace
